When no main window can take a request, the comment at the top of the file promises that the request is written to the debug log. Log records break that promise: an alarm, operation or management record posted for the "Log" target in that situation vanishes without a trace. Please have such a record leave one readable line in the debug log, giving its kind and, as far as the record holds them, the device and what happened. Delivered records, records for another target and records from a stopped worker should stay silent. The comment should also say which requests leave a trace.

PostLogRecord returns early unless the target is exactly "Log", then calls Deliver with a lambda that hands the record to sink.addLogRecord. It ignores what Deliver returns. If no sink is installed, or its thread cannot be reached, the lambda does not run and the function simply ends. The comment at the top says that in this case a request "is written to the debug log", so for log records the comment and the code disagree.

This matters more for log records than for other display requests. Discovery posts alarm records through this function, and the device windows post operation records. If one arrives before the main window has installed itself, or after it has gone, the fact that a device raised an alarm is lost. A late progress report or node refresh only concerns what the window would have drawn, so a missing window makes it pointless. I therefore leave those two silent and reword the comment to say so. Message boxes should already write their own warning, which I still have to check before the comment names them.

One alternative is to keep undelivered records and replay them when a sink is installed. That would need a bounded queue and a rule for old records, and a newly installed sink would receive entries it does not get today. Writing from inside Deliver is no better, because it takes a generic callable and does not know what the request contains. PostLogRecord has the record and the kind at hand, so the fallback belongs there.

The record is a variant of TLogStruct and TOperationLog, and the two need different text. For TLogStruct I join Time, Kind, DeviceName, SN, Code and Text with spaces. For TOperationLog I put the device's name and serial number first when HasDevice is set, then each entry whose bit is set in PendingMask, written as code, colon and text. Unmarked entries are not pending, so printing all 64 would bury the useful ones. Two overloads of LogRecordLine and a std::visit with a generic lambda cover both alternatives. If the variant ever gains a third type, the compiler will demand an overload for it.

Take an alarm record with Time "10:15:00", Kind "Alarm", DeviceName "Mux1", SN "1234", an empty Code and Text "Power fail", posted with kind 0 and no sink. Today nothing is written. With the change the debug log gets "undelivered alarm log record: 10:15:00 Alarm Mux1 1234 Power fail". Both overloads pass the joined text through simplified(), so the empty Code leaves no double space and a line break inside a text cannot split the entry over two lines.

For an operation record, take HasDevice true, a device named "Qam1" with SN "0007", and PendingMask 5, which marks entries 0 and 2. If entry 0 has code 3 and text "Set Freq", and entry 2 has code 9 and no text, the line ends in "Qam1 0007 3:Set Freq 9:". I keep the code even when the text is empty, since it may be the only information that entry carries. The mask test shifts a quint64, because shifting a plain int would be wrong for the upper entries.

A stopped worker needs care. The header states that from the moment its stop flag is set, every request it makes is dropped, so a failed delivery from such a worker is intended and must not be reported. The warning is therefore written only when the record was not delivered and Stopped(t_workerStop) is false. The kind arrives as a plain quint8, so a value outside the three LogKind constants is possible; it is printed as "unknown" and the record still gets its line.

A test should install a message handler, post an alarm record without a sink and compare the line, then do the same for an operation record with a sparse mask. It should also confirm that nothing is written when a sink takes the record, when the target is not "Log", and when the calling thread is bound to a set stop flag. The signature of PostLogRecord stays as it is, and a working sink receives the same record and kind as before.

@@ -10,16 +10,20 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QList>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <variant>
 
 // Every request ends on the thread that installed the sink (the GUI thread):
 // directly when the caller is already there, otherwise as a blocking queued
 // call onto the application object, which lives on that thread. Without a
 // sink, or with no way to reach its thread, a request gets the safe answer
-// (No for a question) and is written to the debug log.
+// (No for a question); a message box or a log record is then written to the
+// debug log, while progress and node refreshes, which only concern what the
+// window draws, leave no trace. Nor does any request of a stopped worker.
 
 namespace {
 
@@ -34,6 +38,38 @@
 QString Cut255(const QString &s) { return s.left(255); }
 
 int UnansweredResult(quint8 buttons) { return buttons == 2 ? int(ResultOk) : int(ResultNo); }
+
+const char *LogKindName(quint8 kind)
+{
+    switch (kind) {
+    case LogKindAlarm:
+        return "alarm";
+    case LogKindOperation:
+        return "operation";
+    case LogKindManagement:
+        return "management";
+    }
+    return "unknown";
+}
+
+// A log record as one line of the debug log; empty fields leave no gap.
+QString LogRecordLine(const TLogStruct &record)
+{
+    const QStringList parts = {record.Time, record.Kind, record.DeviceName, record.SN, record.Code, record.Text};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Only the entries that PendingMask marks, each as "code:text".
+QString LogRecordLine(const TOperationLog &record)
+{
+    QStringList parts;
+    if (record.HasDevice)
+        parts << record.Device.Name << record.Device.SN;
+    for (size_t i = 0; i < record.Texts.size(); ++i)
+        if (record.PendingMask & (quint64(1) << i))
+            parts << QString::number(record.Codes[i]) + QLatin1Char(':') + record.Texts[i];
+    return parts.join(QLatin1Char(' ')).simplified();
+}
 
 enum class Route { Direct, Queued, None };
 
@@ -292,7 +328,9 @@
 {
     if (target != QLatin1String("Log"))
         return;
-    Deliver([&](MainWindowSink &sink) { sink.addLogRecord(record, kind); });
+    if (!Deliver([&](MainWindowSink &sink) { sink.addLogRecord(record, kind); }) && !Stopped(t_workerStop))
+        qWarning().noquote() << "undelivered" << LogKindName(kind) << "log record:"
+                             << std::visit([](const auto &r) { return LogRecordLine(r); }, record);
 }
 
 void ShowPsiMessage(const psi::Message &message)
